Lockstep::receive() promises that nothing of a refused message is used, but a declaration refused for too many waiting ones is still recorded as the newest and left in the queue. A refused message must leave the lockstep as it was, because the declarations decide which steps may be made. The handling of the reliable messages should also be rewritten so that each kind visibly settles its rules before it keeps anything; today the reason is threaded through nested branches. Which messages are refused from an intact state, and the refusal texts, must stay the same.

The header states the contract of receive() plainly: the result is empty when a message is taken, otherwise it is the reason the message breaks the rules, and nothing of it was used. I read the receiving code with that sentence in mind. The declaration path does not keep the promise, and the reliable path keeps it in a form that is hard to check.

For a declaration, the present code first checks that the step and the count do not go back and that the step lies within the window. It then assigns newestDone, and either overwrites the step of the last entry in pendingDone or appends a new one. Only after that does it compare pendingDone.size() with pendingLimit and return the "more than" reason. By then the refused declaration is already stored in both places.

An example shows the effect. Suppose 4096 declarations wait, with counts 1 to 4096, and the newest is step 9 after 4096 messages. A declaration of step 10 after 4097 messages arrives. The present lines set newestDone to step 10 and 4097, push a 4097th entry, and then refuse. If step 9 after 4096 messages is then repeated, it is refused as well, with "a declaration of step 9 after one of step 10: declarations never go back". The second refusal is measured against a message that was itself refused.

The leftover entry matters more than the wrong text. The header describes settleDeclarations() as using the declarations whose messages have all arrived, and an entry in pendingDone is what it works on. A refused declaration left there can therefore probably still raise peerDone once enough reliable messages are accepted, and the file's opening comment calls peerDone the limit that mayMake() goes by. The caller probably gives the match up after any reason, which would hide this in play, but the contract should not depend on that.

The cure is to decide before storing. Whether a declaration lengthens the queue is known beforehand: it does not when the last waiting entry has the same count, because then only that entry's step changes. I compute that once as replaces, refuse when replaces is false and the queue already holds pendingLimit entries, and only then assign newestDone and touch pendingDone.

The boundary has to stay where it is. Today an append that makes the size exceed 4096 is refused, so the refusal happens when the size before the append is 4096. The new comparison is therefore >= pendingLimit ahead of the append, and the 4096th entry is still accepted. A declaration that replaces the last entry of a full queue passes today, because the size stays at 4096, and it still passes through the replaces condition. Neither version calls settleDeclarations() between the append and the test, so moving the test does not change which declaration is the first to be refused.

With the new lines, the example runs differently after the first refusal. The declaration of step 10 after 4097 messages gets the same reason, but newestDone stays at step 9 and 4096, and pendingDone stays at 4096 entries. The repeated declaration of step 9 then passes both order checks, replaces the last entry with the same step, and receive() returns an empty string.

I considered undoing the change on refusal instead, by popping the entry and restoring newestDone. That needs a saved copy of the old value and a second path that must mirror the first, which is more to get wrong than one test placed earlier. The rest of the receiving code already aims at checking first, so this path should do the same.

The reliable path has no such fault that I can find, but its shape makes that hard to confirm. receiveReliable() declares one problem string, each case assigns it or acts in an else branch, and the hash and end cases test problem.empty() twice before they take anything. The reader has to follow that string to the bottom of the switch to see that a refused message is not counted. This is the structure in which the next rule could easily be added on the wrong side of a store.

I want each case to return its reason immediately and to fall through to its stores only when every rule has passed. What stands after the switch, ++receivedCount and settleDeclarations(), is then reached by accepted messages only. That count is what declarations are matched against, so the early returns must all lie before it, and the default case must return its "on the reliable channel" reason as well. The order of the rules within each kind stays the same: for a hash, hashOutOfTurn() comes before the window, and for an end, endOutOfTurn() comes before it.

Some details need care while flattening. The pause case must keep both inserts, since the existing comment explains that pauseSteps lets a resume that crosses another be accepted. The hash case still compares only when the step is at or before steps(), and the end case still calls compareEnds() after takeEnd(). I can read the window's end into a local before the switch because none of the rules changes steps() or windowSteps. Orders keep going through receiveOrder(), which already returns its own reason.

A few reasons are built more than once, so small functions in the anonymous namespace can carry them. The sentence about a step the other player had declared complete is written separately for orders and for pauses, and "for step" appears again in beyondWindow(). The two checks that a declaration does not go back can move there too, given the newest step and count as plain numbers, because Declaration is a private type of the class. This needs no new member, so the header stays as it is. A pause for step 5 while peerDone is 5 reads "a pause for step 5, which the other player had declared complete" both now and afterwards.

The comment at the top of the file describes the incoming path, so it should also state the rule that a message which breaks a rule is refused before anything of it is kept. The comment on replacing the last waiting declaration should say why this does not lengthen the queue, since the limit test now relies on it.

A test should fill the queue with 4096 declarations of rising counts and no reliable messages, check that the next one is refused with the "more than 4096" reason, and then check that repeating the last accepted one returns an empty string. It should also check that a replacing declaration is accepted while the queue is full. For the reliable kinds, a refused message followed by a declaration that counts one more than the accepted ones, and so has to wait, would pin down that receivedCount does not move on a refusal. The refusal texts can be compared word for word, since none of them changes.

@@ -3,8 +3,9 @@
  * sends, and holds the match back until a step is settled on both sides. Outgoing messages gather
  * in outbox until collect() takes them and, when one is due, adds a declaration that counts them.
  * Incoming ones pass through receive(), where the number of accepted reliable messages decides
- * which declarations may raise peerDone, the limit mayMake() goes by. After a step, stepMade()
- * feeds the hash checks; a difference or an agreed end moves phase out of Playing for good.
+ * which declarations may raise peerDone, the limit mayMake() goes by. A message that breaks a
+ * rule is refused before anything of it is kept. After a step, stepMade() feeds the hash checks;
+ * a difference or an agreed end moves phase out of Playing for good.
  */
 #include "net/Lockstep.h"
 
@@ -18,6 +19,32 @@
 	// Declarations that wait for their messages; a peer that piles up more
 	// is not playing.
 	const size_t pendingLimit = 4096;
+
+	// What a message is and the step it is for, as a reason starts.
+	std::string forStep(const char *what, int32_t step)
+	{
+		return std::string(what) + " for step " + std::to_string(step);
+	}
+
+	// The reason against an order or a pause that comes too late for its
+	// step.
+	std::string declaredComplete(const char *what, int32_t step)
+	{
+		return forStep(what, step) + ", which the other player had declared complete";
+	}
+
+	// Why a declaration cannot follow the newest one, which was of
+	// newestStep after newestSent messages. Empty when it can.
+	std::string goesBack(const NetMessage &declaration, int32_t newestStep, uint32_t newestSent)
+	{
+		if(declaration.step < newestStep)
+			return "a declaration of step " + std::to_string(declaration.step) + " after one of step "
+				+ std::to_string(newestStep) + ": declarations never go back";
+		if(declaration.sent < newestSent)
+			return "a declaration after " + std::to_string(declaration.sent) + " messages after one after "
+				+ std::to_string(newestSent) + ": the count never goes back";
+		return "";
+	}
 
 	// A word from the wire, quoted for a message and cut short, anything
 	// unprintable shown as a question mark.
@@ -173,7 +200,7 @@
 
 std::string Lockstep::beyondWindow(const char *what, int32_t step) const
 {
-	return std::string(what) + " for step " + std::to_string(step) + ", beyond the lockstep window (step "
+	return forStep(what, step) + ", beyond the lockstep window (step "
 		+ std::to_string(steps()) + " + " + std::to_string(windowSteps) + ")";
 }
 
@@ -184,22 +211,20 @@
 	if(message.kind != NetMessage::Kind::Done)
 		return receiveReliable(message);
 
-	if(message.step < newestDone.step)
-		return "a declaration of step " + std::to_string(message.step) + " after one of step "
-			+ std::to_string(newestDone.step) + ": declarations never go back";
-	if(message.sent < newestDone.sent)
-		return "a declaration after " + std::to_string(message.sent) + " messages after one after "
-			+ std::to_string(newestDone.sent) + ": the count never goes back";
+	if(const std::string problem = goesBack(message, newestDone.step, newestDone.sent); !problem.empty())
+		return problem;
 	if(message.step > steps() + windowSteps)
 		return beyondWindow("a declaration", message.step);
+	// Only the newest of those waiting for the same messages matters: it takes the place of the
+	// one before, and the queue grows no longer.
+	const bool replaces = !pendingDone.empty() && pendingDone.back().sent == message.sent;
+	if(!replaces && pendingDone.size() >= pendingLimit)
+		return "more than " + std::to_string(pendingLimit) + " declarations ahead of their messages";
 	newestDone = Declaration{message.step, message.sent};
-	// Only the newest of those waiting for the same messages matters.
-	if(!pendingDone.empty() && pendingDone.back().sent == message.sent)
+	if(replaces)
 		pendingDone.back().step = message.step;
 	else
 		pendingDone.push_back(newestDone);
-	if(pendingDone.size() > pendingLimit)
-		return "more than " + std::to_string(pendingLimit) + " declarations ahead of their messages";
 	settleDeclarations();
 	return "";
 }
@@ -218,60 +243,53 @@
 
 std::string Lockstep::receiveReliable(const NetMessage &message)
 {
-	std::string problem;
+	const int32_t step = message.step;
+	const int32_t windowEnd = steps() + windowSteps;
+	// Each kind returns its reason before it keeps anything, so only accepted messages get past
+	// the switch and are counted.
 	switch(message.kind)
 	{
 		case NetMessage::Kind::Order:
-			problem = receiveOrder(message);
+			if(const std::string problem = receiveOrder(message); !problem.empty())
+				return problem;
 			break;
 		case NetMessage::Kind::Pause:
-			if(message.step <= peerDone)
-				problem = "a pause for step " + std::to_string(message.step) + ", which the other player had "
-					"declared complete";
-			else if(message.step > steps() + windowSteps)
-				problem = beyondWindow("a pause", message.step);
-			else
-			{
-				// Two pauses for the same step merge in the set, so one resume ends both.
-				// pauseSteps keeps the step afterwards, so a second resume that crosses the first
-				// is still accepted.
-				pauses.insert(message.step);
-				pauseSteps.insert(message.step);
-			}
+			if(step <= peerDone)
+				return declaredComplete("a pause", step);
+			if(step > windowEnd)
+				return beyondWindow("a pause", step);
+			// Two pauses for the same step merge in the set, so one resume ends both. pauseSteps
+			// keeps the step afterwards, so a second resume that crosses the first is still
+			// accepted.
+			pauses.insert(step);
+			pauseSteps.insert(step);
 			break;
 		case NetMessage::Kind::Resume:
 			// Both players may resume the same pause at once.
-			if(pauseSteps.count(message.step) == 0)
-				problem = "a resume of step " + std::to_string(message.step) + ", where no pause was";
-			else
-				pauses.erase(message.step);
+			if(pauseSteps.count(step) == 0)
+				return "a resume of step " + std::to_string(step) + ", where no pause was";
+			pauses.erase(step);
 			break;
 		case NetMessage::Kind::Hash:
-			problem = check.hashOutOfTurn(message.step);
-			if(problem.empty() && message.step > steps() + windowSteps)
-				problem = beyondWindow("a hash", message.step);
-			if(problem.empty())
-			{
-				check.takeHash(message.step, message.hash);
-				if(message.step <= steps())
-					compare(message.step);
-			}
+			if(const std::string problem = check.hashOutOfTurn(step); !problem.empty())
+				return problem;
+			if(step > windowEnd)
+				return beyondWindow("a hash", step);
+			check.takeHash(step, message.hash);
+			if(step <= steps())
+				compare(step);
 			break;
 		case NetMessage::Kind::End:
-			problem = check.endOutOfTurn(message.step, lastStep);
-			if(problem.empty() && message.step > steps() + windowSteps)
-				problem = beyondWindow("an end", message.step);
-			if(problem.empty())
-			{
-				check.takeEnd(HashCheck::Ending{message.step, message.hash, message.result});
-				compareEnds();
-			}
+			if(const std::string problem = check.endOutOfTurn(step, lastStep); !problem.empty())
+				return problem;
+			if(step > windowEnd)
+				return beyondWindow("an end", step);
+			check.takeEnd(HashCheck::Ending{step, message.hash, message.result});
+			compareEnds();
 			break;
 		default:
-			problem = NetMessage::described(message.kind) + " on the reliable channel";
-	}
-	if(!problem.empty())
-		return problem;
+			return NetMessage::described(message.kind) + " on the reliable channel";
+	}
 	++receivedCount;
 	settleDeclarations();
 	return "";
@@ -286,7 +304,7 @@
 	// This machine may already have made a step up to peerDone, so an order for it could no longer
 	// apply at the same step on both.
 	if(step <= peerDone)
-		return "an order for step " + std::to_string(step) + ", which the other player had declared complete";
+		return declaredComplete("an order", step);
 	if(step > steps() + windowSteps)
 		return beyondWindow("an order", step);
 	if(!typeKnown(order))
